The malformed-call tests leave gaps in which channels a fault hits. An output laid on the other channel's input is tried for output 0 alone and for both outputs, but not for output 1 alone. Missing inputs are not tried with both slots null in an otherwise valid array. Cover these two cases too, so that a channel-specific guard cannot pass unnoticed.

Today `outputsOnOtherInputs` takes a single `bool bothCrossed`. It always points `outputs[0]` at `inRight`, and the flag only decides whether `outputs[1]` goes onto `inLeft` as well. The table uses it twice, with `false` for `OutputZeroOnInputOne` and `true` for `OutputsSwappedOntoTheInputs`. With that signature, output 1 alone on input 0 cannot be expressed at all. The missing-input rows have a similar gap: the row just above the crossed ones nulls `inputs[1]` and leaves the other slot alone, and no row passes a valid array whose two slots are both null.

The mirrored crossing matters because it depends on a different processing order. When output 0 lies on input 1, writing the left channel first destroys the right input. When output 1 lies on input 0, writing the right channel first destroys the left input. The swapped row contains both overlaps, but a guard that only compares `outputs[0]` with `inputs[1]` would also trigger there, so it would look complete. Only the one-sided mirror shows whether the other overlap is handled by itself. Likewise, a check for missing inputs written as "exactly one slot is null" would pass a single-slot row and still read through null when both are gone.

I could add a second `bool`, but two bare flags at the call site say little, and they would allow a combination with no output crossed, which is not malformed. A small scoped enum, `Crossed`, with `outputZero`, `outputOne` and `both` names exactly the three useful cases. Output 0 is redirected unless the value is `outputOne`, and output 1 is redirected unless it is `outputZero`. The two existing rows therefore set up the same pointers as before. For the null slots a further `missingInputs` row is enough, since its lambda can already change any slot.

Take a block whose first samples are 0.1 on the left and -0.2 on the right. Under the present lines, `false` gives an `outputs[0]` that starts on the -0.2 and an `outputs[1]` in its own buffer; no argument makes `outputs[1]` alone start on the 0.1. With `Crossed::outputOne`, `outputs[1]` starts on the 0.1 while `outputs[0]` keeps its own buffer. If the right channel were written first, the left result would be computed from the right channel's output, and the comparison with the twin should catch it.

The new crossed row should pin down what the helper's comment already promises: each channel's result equals that of the twin, whose buffers are distinct. The row with both slots null presumably expects silent outputs, as its neighbour does through the same helper. I expect the plug-in to pass both, because the neighbouring faults are already covered, but that still has to be checked by running the suite. The names of the existing rows stay as they are, so any test filter that uses them keeps working.

@@ -89,16 +89,26 @@
             }};
 }
 
+/** Which outputs lie on the other channel's input; the rest keep a buffer of their own. */
+enum class Crossed
+{
+    outputZero,
+    outputOne,
+    both
+};
+
 /** Outputs laid on the inputs crosswise: each channel's result equals the twin's, whose buffers are distinct. */
-MalformedCall outputsOnOtherInputs (const std::string& name, bool bothCrossed)
+MalformedCall outputsOnOtherInputs (const std::string& name, Crossed crossed)
 {
     return {name,
-            [bothCrossed] (PluginInstance& plugin, const Block& input)
+            [crossed] (PluginInstance& plugin, const Block& input)
             {
                 Buffers buffers (input);
-                buffers.outputs[0] = buffers.inRight.data();
-
-                if (bothCrossed)
+
+                if (crossed != Crossed::outputOne)
+                    buffers.outputs[0] = buffers.inRight.data();
+
+                if (crossed != Crossed::outputZero)
                     buffers.outputs[1] = buffers.inLeft.data();
 
                 auto& effect = plugin.effect();
@@ -140,8 +150,16 @@
                            b.inputs[1] = nullptr;
                            return b.inputs;
                        }),
-        outputsOnOtherInputs ("OutputZeroOnInputOne", false),
-        outputsOnOtherInputs ("OutputsSwappedOntoTheInputs", true),
+        missingInputs ("NullLeftAndRightInput",
+                       [] (Buffers& b)
+                       {
+                           b.inputs[0] = nullptr;
+                           b.inputs[1] = nullptr;
+                           return b.inputs;
+                       }),
+        outputsOnOtherInputs ("OutputZeroOnInputOne", Crossed::outputZero),
+        outputsOnOtherInputs ("OutputOneOnInputZero", Crossed::outputOne),
+        outputsOnOtherInputs ("OutputsSwappedOntoTheInputs", Crossed::both),
         {"String2ParameterWithNullTextAsksIfSupported",
          [] (PluginInstance& plugin, const Block&)
          {
